The response receiver fuzz target can miss cases where the way a stream is split into transfers changes the result. It does not compare the count of wrong check bytes, the failure flag for the waiting call, the awaited address or the ring's read position. In the cut run, each transfer is followed in memory by the right next bytes, which hides a receiver that looks past its transfer. Long streams are also cut in only a few places. Make the target notice these differences, with existing inputs still meaning what they mean today.

The target rests on one property: the receive state carries over between transfers, so where a transfer ends must not matter. It gives the same bytes to the receiver once whole and once in pieces, then requires both channels to look alike. That idea is sound, but three things in the present lines let a boundary-dependent result pass unnoticed: the comparison leaves fields out, the pieces are not really separate in memory, and few boundaries are tried on a long stream.

The comparison is the plainest gap. Around the register checks it looks at `responseStore` and `responseArrived`, and around the ring checks at `bufferRing`, `bufferWriteIndex` and `bufferArrived`. `CommandChannel` also keeps `checkByteErrors`, which counts answers dropped for a wrong check byte, and `checkFailed`, which makes a wait that ends without its answer report that failure instead of a time-out. Those are results of receiving a stream as much as a stored answer is, and they go unchecked.

One might think the console log covers this, since a corrupt answer is reported there. The library's log header says that repeats are collapsed, with at most one line a second for a failure that goes on. So suppose the whole run drops two frames for a wrong check byte and the cut run drops one, with the same log text and otherwise equal fields. Under the present lines `RequireSameReceipt` accepts that pair. With the count compared, 2 against 1 stops the run at "same count of wrong check bytes".

I also compare `awaitedAddress` and `bufferReadIndex`. The receiver probably has little reason to change either, and that is why they are cheap to pin: if it ever does change one, the change must not depend on how the bytes were cut. I only require the two runs to agree. I do not require that the read position stays where it started, nor that a set `checkFailed` implies a nonzero count, because those are claims about the receiver's rules that this target has no need to make.

The second weakness is in `Receive`. It passes `bytes.data() + from` with the length `cut - from`, so each piece is a window into the full stream. If the parser looked one byte past its count, for example to finish an escape, it would find exactly the byte that the next transfer brings. That byte is correct, so the result may well match the whole run. In real use the byte behind a transfer is whatever the buffer held before. I therefore copy each transfer into a vector of its own, so that the rest of the stream no longer sits behind it.

The copy is made in a small lambda that serves both the loop and the final remainder, so the two calls cannot drift apart. An empty transfer, which repeated cut points produce, becomes an empty vector with length zero. The receiver already gets a zero-length call for an empty stream today, so this is not a new kind of input. Overwriting the tail of one shared buffer with junk would be an alternative, but the junk value might happen to be harmless, and a separate allocation also lets a sanitizer build point at the read itself.

The third weakness is coverage of the boundaries. The input supplies at most 32 cuts, so the cut run has at most 33 transfers. Take a stream of 100 bytes with cuts at 40 and 70: it arrives as 40, 30 and 30 bytes, and 97 of the 99 inner boundaries are never tried on that input. With a run that ends a transfer after each byte, the cut points are 1 to 99 and the same stream arrives as 100 transfers of one byte, so each inner boundary is exercised together with the others.

I keep the run with cuts from the input rather than replacing it, because transfers of mixed lengths are a different case from single bytes: a fault in how a longer piece is finished may show only there. Raising the limit of 32 would be the other obvious route, but it changes how the provider splits an input into cuts and stream, and saved inputs would then decode to something else. Deriving the extra cut points from the stream's length consumes nothing from the input, so its meaning stays the same.

The edge cases of the new cut list are short streams. For an empty stream the list must be empty, so the size is tested before 1 is subtracted from it. Otherwise the unsigned subtraction would wrap and ask for a huge vector. For one byte the list is also empty and the extra run equals the whole run, which is harmless. `std::iota` fills the rest from 1, which needs the `<numeric>` header.

The cost is a third run and one small allocation per byte, which I accept for a parser this light. The opening comment has to change too, since it speaks of two runs and does not mention check failures. What the target should pin down is agreement with the one-piece run, for the input's own cuts and for single bytes alike. I still have to run it over any saved inputs, but a receiver that works byte by byte, as `AcceptByte` suggests, should satisfy each new check.

@@ -1,14 +1,16 @@
 // Feeds one received byte stream from the input to the response receiver
-// twice: in one piece, and cut into transfers at points taken from the
-// input. The receive state carries over from one transfer to the next, so
-// both must store the same register responses, put the same bytes into the
-// buffer ring, log the same and end in the same receive state.
+// three times: in one piece, cut into transfers at points taken from the
+// input, and one byte to a transfer. The receive state carries over from one
+// transfer to the next, so all three must store the same register responses,
+// put the same bytes into the buffer ring, count and report the same check
+// byte failures, log the same and end in the same receive state.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,28 @@
   state.awaitedAddress = start.awaitedAddress;
   state.bufferWriteIndex = start.bufferWriteIndex;
   state.bufferRing.fill(start.ringFill);
+  // Each transfer is a copy of its own: the stream's next bytes must not
+  // stand behind it in memory, where a look past its end would find them.
+  const auto transfer = [&](std::size_t first, std::size_t last) {
+    const std::vector<std::uint8_t> part(bytes.data() + first, bytes.data() + last);
+    lumo::command::ParseReceivedBytes(state, part.data(), part.size());
+  };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    lumo::command::ParseReceivedBytes(state, bytes.data() + from, cut - from);
+    transfer(from, cut);
     from = cut;
   }
-  lumo::command::ParseReceivedBytes(state, bytes.data() + from, bytes.size() - from);
+  transfer(from, bytes.size());
   return received;
+}
+
+// The cut points that give each byte of a stream a transfer of its own: 1 to
+// size - 1, the last byte being the rest after the last cut. None for a
+// stream of one byte or none.
+std::vector<std::size_t> CutsAfterEachByte(std::size_t size) {
+  std::vector<std::size_t> cuts(size > 0 ? size - 1 : 0);
+  std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+  return cuts;
 }
 
 void RequireSameReceipt(const Received& whole, const Received& cut) {
@@ -57,8 +74,14 @@
   const CommandChannel& b = *cut.state;
   Require(a.responseStore == b.responseStore, "same register responses");
   Require(a.responseArrived == b.responseArrived, "same wake-up of the awaited register");
+  Require(a.awaitedAddress == b.awaitedAddress, "same awaited register");
+  // The log collapses repeats, so comparing it does not cover the count.
+  Require(a.checkByteErrors.load() == b.checkByteErrors.load(),
+          "same count of wrong check bytes");
+  Require(a.checkFailed == b.checkFailed, "same check failure for the waiting call");
   Require(a.bufferRing == b.bufferRing, "same buffer ring bytes");
   Require(a.bufferWriteIndex == b.bufferWriteIndex, "same buffer ring write position");
+  Require(a.bufferReadIndex == b.bufferReadIndex, "same buffer ring read position");
   Require(a.bufferArrived == b.bufferArrived, "same buffer arrival");
   Require(a.rxState == b.rxState && a.rxControl == b.rxControl && a.rxLength == b.rxLength &&
               a.rxExpected == b.rxExpected && a.rxCount == b.rxCount,
@@ -85,5 +108,9 @@
   const Received whole = Receive(bytes, {}, start);
   const Received pieces = Receive(bytes, cuts, start);
   RequireSameReceipt(whole, pieces);
+  // The input's cuts, at most 32, leave most of a long stream uncut: here a
+  // transfer ends after each byte, wherever a frame or an escape can split.
+  const Received singles = Receive(bytes, CutsAfterEachByte(bytes.size()), start);
+  RequireSameReceipt(whole, singles);
   return 0;
 }
